The input helpers of the headless test game are harder to read than they need to be. The button search in `PressButton` mixes three things in one lambda: finding the top screen, checking that the screen has settled, and matching the name. It also spells out the way to the top of the menu stack several times. `TapLeft` and `TapRight` repeat the same point calculation and differ in one number. Please simplify the search and state the shared tap calculation once. Tests must notice no difference: same signatures, same tap positions, same waiting, and the same choice among buttons that share a name.

`PressButton` passes its search to `RunUntil` as the wait's condition, and that lambda does too much. It takes `MenuController::instance`, checks that the stack is not empty, looks up the type of the top screen in `settled`, then loops over the button spots and writes each match into the captured `pixel`. The expression `menus->GetCurrentMenus().back()` appears twice, and the emptiness check that makes it safe sits in front of both uses. The one rule that belongs to this class, waiting for a settled screen, is buried between navigation and matching.

The taps have a smaller version of the same trouble. `TapLeft` and `TapRight` each fetch the screen and build a point at half the height, and only the factors 0.25 and 0.75 differ. If the height of the tap ever has to change, both bodies must change together, and nothing in the code says that they belong together.

I split the search into two functions in an unnamed namespace. `TopMenu` returns the screen on top of the stack, or null when there is no controller or no open screen. `FindButton` takes a screen and a name and returns the position of the button, or nothing. What remains in the lambda is the decision itself: there is a top screen, it has settled, and the button is on it. For the taps, `PointAtMidHeight` takes the screen and the share of its width, so each tap function becomes a single call that shows its own factor.

Private members would be the other obvious home, but they would have to be declared in the class, and none of the three functions needs its state. `settled` is a member, so that check stays in the lambda, where the comment about the entry animation still explains it. I also considered one function that does the whole search, including the settled check. It would need the set as an extra argument and would hide the rule that I want to be easy to see.

The duplicate-name rule must survive the move. The present loop does not stop at the first match, so the last spot listed wins. Suppose that the top screen has settled and lists two spots called RematchButton, the first at (270, 300) and the second at (270, 700). The present loop sets `pixel` to the first value and then overwrites it with (270, 700). `FindButton` overwrites its local result in the same way and returns (270, 700). An early return would look tidier, but it would give (270, 300), so I keep the full loop and move the comment about the rule next to it.

There is one difference in how `pixel` is handled. The present lambda writes to it only on a match, while the new one assigns the search result every time it gets that far, including an empty one. The outcome is the same, because a match makes the condition true at once and `RunUntil` stops there. The new form also makes it plain that the position comes from the latest search. The top screen is still looked up afresh on each call, so no screen pointer is held from one frame to the next.

For the taps, a screen of 540 by 960 gives (135, 480) on the left and (405, 480) on the right under the present lines. `PointAtMidHeight` multiplies the same integers by the same float factors, so it gives exactly those points. The tap is still only queued, so the comment above `TapLeft` stays true. Since `FindButton` has `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it.

No signature changes, so callers need no adjustment. The friendly match test already asserts that pressing RematchButton succeeds, and the input test uses `TapLeft`, so both paths have users. If I wanted to pin down more, the valuable case would be a settled screen with two buttons of the same name, because the last-one-wins rule is the easiest thing to break here. A second case would check the queued points for both taps on a screen of another size.

@@ -8,6 +8,7 @@
 #include "tests/support/HeadlessGame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/MatchDriver.h"
 #include "content/scenes/Scenes.h"
@@ -18,6 +19,32 @@
 #include "game/menus/MenuController.h"
 
 namespace game::testing {
+
+namespace {
+
+// The screen on top of the menu stack; null without a menu controller or while no screen is open.
+const BaseMenu* TopMenu() {
+  const MenuController* menus = MenuController::instance;
+  if (!menus || menus->GetCurrentMenus().empty()) return nullptr;
+  return menus->GetCurrentMenus().back();
+}
+
+// The spot of the button `name` on that screen, in pixels from the top-left; nothing if it does not
+// show there. If several buttons share the name, the last one listed wins.
+std::optional<glm::vec2> FindButton(const BaseMenu& menu, const std::string& name) {
+  std::optional<glm::vec2> pixel;
+  for (const MenuButtonSpot& spot : MenuController::GetButtonSpots(menu)) {
+    if (spot.name == name) pixel = spot.pixel;
+  }
+  return pixel;
+}
+
+// The point half way up the screen, at the share `across` of its width from the left.
+glm::vec2 PointAtMidHeight(const engine::Screen& screen, float across) {
+  return {screen.GetWidth() * across, screen.GetHeight() * 0.5f};
+}
+
+}  // namespace
 
 // Setup runs before the base class exists, so it is static and works from the options alone. The
 // scenes must be registered before Load can open one by name.
@@ -77,21 +104,17 @@
   return RunUntil([this, type] { return IsOnTop(type); }, maxSeconds);
 }
 
-// The search runs as the wait's condition and leaves the button's position in `pixel`. If several
-// buttons share the name, the last one listed wins. On a screen 960 pixels high, a spot 100 from
-// the top is tapped at 860 from the bottom. True means that the tap was made, not that the button
-// did anything.
+// The search runs as the wait's condition and leaves the button's position in `pixel`. On a screen
+// 960 pixels high, a spot 100 from the top is tapped at 860 from the bottom. True means that the
+// tap was made, not that the button did anything.
 bool HeadlessGame::PressButton(const std::string& name, double maxSeconds) {
   std::optional<glm::vec2> pixel;
   const auto find = [&] {
-    const MenuController* menus = MenuController::instance;
-    if (!menus || menus->GetCurrentMenus().empty()) return false;
+    const BaseMenu* top = TopMenu();
     // A screen still playing its entry animation may be moving, and a tap at a spot read now could
     // miss.
-    if (!settled.contains(menus->GetCurrentMenus().back()->Type())) return false;
-    for (const MenuButtonSpot& spot : MenuController::GetButtonSpots(*menus->GetCurrentMenus().back())) {
-      if (spot.name == name) pixel = spot.pixel;
-    }
+    if (!top || !settled.contains(top->Type())) return false;
+    pixel = FindButton(*top, name);
     return pixel.has_value();
   };
   if (!RunUntil(find, maxSeconds)) return false;
@@ -104,15 +127,9 @@
 
 // Only queues the tap, so the caller must run a frame for it to count. At 540 by 960 the point is
 // (135, 480); TapRight uses x = 405.
-void HeadlessGame::TapLeft() {
-  const auto& screen = engine.GetScreen();
-  engine.GetInput().InjectTap({screen.GetWidth() * 0.25f, screen.GetHeight() * 0.5f});
-}
+void HeadlessGame::TapLeft() { engine.GetInput().InjectTap(PointAtMidHeight(engine.GetScreen(), 0.25f)); }
 
-void HeadlessGame::TapRight() {
-  const auto& screen = engine.GetScreen();
-  engine.GetInput().InjectTap({screen.GetWidth() * 0.75f, screen.GetHeight() * 0.5f});
-}
+void HeadlessGame::TapRight() { engine.GetInput().InjectTap(PointAtMidHeight(engine.GetScreen(), 0.75f)); }
 
 void HeadlessGame::PressKey(engine::Key key) { engine.GetInput().InjectKeyPress(key); }
 
